When a header's image ID alone runs past the footer or the end of the file, CheckColorMapFits blames the colour map. It does so even when the file has no colour map, and then reports a map of 0 bytes. In that case it should report the image ID as the fault, so that the diagnosis points at the broken field. Which headers pass must not change.

CheckColorMapFits makes one comparison: it returns ColorMapPastLimit whenever ImageDataOffset(h) is greater than limit.offset. That offset is the sum of the header, the image ID and the colour map, so the comparison cannot tell which of them went too far. If the ID alone passes the limit, the fault still names the colour map, and if the header declares no map, its value is 0 bytes. The accept or refuse decision is right, but the explanation is wrong, and a Fault exists to explain.

Take a header with an ID of 200 bytes, no colour map, and a limit of 100 at the end of the file. The image data offset is 18 + 200 = 218, so today the result is ColorMapPastLimit with value 0, offset 218 and limit 100. That describes an empty map that lies beyond the file. Once the ID is judged first, the same header gives ImageIdPastLimit with value 200, offset 18 and limit 100. By contrast, a map of 256 three-byte entries with an empty ID and a limit of 500 gives ColorMapPastLimit with value 768 and offset 18, both before and after.

I could leave this to call order, since the plugin's Read.cpp calls CheckImageIdFits as well as CheckColorMapFits, probably in that order. But then the accuracy of this fault depends on something the function neither checks nor mentions. Skipping the check when there is no map would be worse, because an oversized ID would then pass here. Calling CheckImageIdFits inside CheckColorMapFits reuses the existing rule and its fault numbers, and it needs no new FaultKind. The cost is one repeated comparison for callers that have already made it.

After that call succeeds, the map's start is at or before the limit. I can therefore compare the map's bytes with limit.offset - start, and the unsigned subtraction cannot wrap. A header without a map has 0 bytes and always passes this second test. The two tests together refuse exactly the headers that the single sum refuses now, so only the reported kind and numbers change, and only when the ID is already too long. An image that is not colour-mapped but carries a map is still held to the limit. The comment at the top of the file says that later checks lean on earlier ones, so it should also say that this check repeats the ID check.

A test should pin the 200-byte ID case without a map, and the same ID with a map, because both must name the ID. It should also pin the boundaries. An ID that ends exactly at the limit passes when there is no map, and with a non-empty map it gives ColorMapPastLimit. For the 768-byte map with an empty ID, a limit of 786 passes and 785 is refused. Comparing the outcome with ImageDataOffset(h) > limit.offset over a range of headers would confirm that the set of refused headers is the same.

@@ -3,7 +3,10 @@
  * rule each check finds broken. A passing check returns a default Fault, which converts to false,
  * so callers can chain the checks with "if (Fault f = ...)". The checks read no file bytes and
  * share no state, but later ones lean on earlier ones: the footer check subtracts from a size that
- * must already be large enough, and HostModeOf expects an image type that has been accepted.
+ * must already be large enough, and HostModeOf expects an image type that has been accepted. The
+ * check of the colour map against the limit does not lean on the image ID check but repeats it, so
+ * a header whose ID already passes the limit is reported for its ID, not for a colour map that
+ * starts too late or does not exist.
  */
 #include "format/Faults.h"
 
@@ -124,11 +127,18 @@
 }
 
 Fault CheckColorMapFits(const Header& h, Limit limit) {
-  // The image data starts where the colour map ends, so its offset doubles as the map's end. An
-  // image that is not colour-mapped but still carries a map is held to this too.
-  if (ImageDataOffset(h) > limit.offset)
-    return Make(FaultKind::ColorMapPastLimit, ColorMapBytes(h), ColorMapOffset(h), limit.offset,
-                limit.area);
+  // The map follows the image ID, so an ID that passes the limit pushes the map's start past it
+  // too, even when there is no map. The ID is then what is at fault: 200 bytes of ID in a 100-byte
+  // file without a map must not be reported as a colour map of 0 bytes at offset 218.
+  if (Fault f = CheckImageIdFits(h, limit)) return f;
+  // The map now starts at or before the limit, so the unsigned subtraction cannot wrap, and only
+  // the map's own bytes can still pass the limit. Without a map there are 0 of them, which fit.
+  // The image data starts where the map ends, so its start is held to the limit as well. An image
+  // that is not colour-mapped but still carries a map is held to this too.
+  const uint32_t start = ColorMapOffset(h);
+  const uint32_t bytes = ColorMapBytes(h);
+  if (bytes > limit.offset - start)
+    return Make(FaultKind::ColorMapPastLimit, bytes, start, limit.offset, limit.area);
   return {};
 }
 
